Reading a bitmap back into a picture goes over the whole pixel buffer again after the rows are copied: once to force alpha 255 for formats without alpha, and twice when a 32-bit bitmap has alpha 0 everywhere, which is how drawing leaves it. SettleAlpha makes the same two full walks over such pictures. On large pictures each walk has to fetch the buffer from memory again. Please have the alpha decided and corrected while the pixels are still at hand. Pixels and HasAlpha must come out exactly as they do today, including when the first non-zero alpha appears late.

ImageFromBitmap does its work in separate stages. It first copies all rows with ReadRow, and only then deals with alpha. For a surface that is not 32-bit, a loop over image.Pixels forces 255 into each top byte. For a 32-bit surface it calls SettleAlpha, which runs AnyAlpha over the buffer and, if that finds nothing, runs MakeOpaque over the same buffer.

The cost is worst in the ordinary case. The header says that drawing leaves alpha 0 on a 32-bit bitmap, and any_of in AnyAlpha cannot stop early when no pixel has alpha. So the buffer is written by the copy, read to the end by the test and then written again. kMaxImagePixels allows 2^26 pixels, which is 256 MiB, and a buffer of that size does not stay in any cache between stages. Even a picture of a few megabytes probably falls out of the nearer cache levels.

The difficulty is that the right alpha for the first row depends on the last one. A zero alpha means opaque only if every other alpha is zero too. The simple answer is to gather the alpha bits during the copy and call MakeOpaque at the end if they are all zero. That saves the test walk, but the all-zero case still needs a second full walk, and that is the case I most want to improve.

I therefore assume that there is no alpha until some turns up. While every pixel so far has alpha 0, each finished piece is made opaque at once. When a piece contains a non-zero alpha, it is left as it is, and the pieces before it get alpha 0 back. This restoration is exact: a piece is made opaque only after AnyAlpha has found zero alpha on all of it, so masking with kColorBits gives back the source value. After that no further piece needs a test, because the answer is known.

This step becomes one local helper, SettleNext, which takes the pixels already made opaque and the ones next in line, and returns whether the latter have alpha. ImageFromBitmap calls it per row, right after ReadRow. SettleAlpha receives a finished buffer without needing its row structure, so it calls the helper on blocks of 4096 pixels, which are 16 KiB each. The last block may be shorter, so its length is the smaller of 4096 and what remains. An empty picture skips the loop and ends with HasAlpha false, as it does now.

AnyAlpha deserves a change for the same reason. It tests pixels one by one, which means a branch per pixel exactly when no alpha exists. I OR a block of pixels together and test the top byte of the result once. Colour bits cannot reach the top byte through OR, so the answer is the same. The loop still returns at the first block that has alpha, which keeps the early exit at the price of finishing that block. A compiler can also vectorise the inner loop, although I would want to measure that before claiming a figure.

Take a 32-bit bitmap two pixels wide and three rows high, with every pixel 0x00102030. Today the copy leaves those values, AnyAlpha returns false after all six pixels, and MakeOpaque turns them into 0xFF102030 with HasAlpha false. With the new loop each row becomes 0xFF102030 directly after it is read, SettleNext returns false three times, and HasAlpha stays false. The result is the same without a later walk over the picture.

Now let the last pixel be 0x80112233 instead. Today AnyAlpha returns true and nothing is altered, so the first five pixels stay 0x00102030. In the new loop the first two rows are 0xFF102030 for a while. The third row then reports alpha, the four pixels above it are masked back to 0x00102030, and the third row is never touched. HasAlpha is true, and the 0x80112233 pixel is kept.

This second case shows the price. If alpha first appears near the bottom, the pixels above it are written twice more than necessary, which is slower than the present test alone. I accept that, because a picture with alpha usually shows some within its first rows, for example after a transparent margin, and the restoration then covers little. A very wide row can also exceed the cache, as a side may reach 1 << 20 pixels; such a row is still handled correctly and only gains less.

For surfaces without an alpha byte the loop calls MakeOpaque on each row. This replaces the handwritten loop with the same OR of 0xFF000000, and HasAlpha keeps the false that TRasterImage starts with. The opening comment says that alpha from 32-bit sources passes through SettleAlpha. ImageFromBitmap will no longer go that way, so the comment has to describe the shared step instead. No signature changes, and callers such as TBitmap::ToImage get the picture they get today.

Tests should pin down the restoration, since that is the new risk. One should read back a 32-bit bitmap whose only non-zero alpha is its last pixel and compare every pixel with the source. Another should run SettleAlpha on more than 4096 pixels with the first alpha at index 4095, then 4096, then at the end, because these positions fall on either side of a block boundary. An all-zero picture whose size is not a multiple of 4096 should come out fully opaque with HasAlpha false. A 24-bit bitmap should still read back with alpha 255 everywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into TRasterImage and back: Sized checks a size against the bounds before
  * allocating, ReadImage picks the BMP or PNG decoder by signature, and the bitmap converters copy
- * rows between an image and a DIB section's surface. Alpha read from 32-bit sources passes through
- * SettleAlpha, so all-zero alpha reads as opaque.
+ * rows between an image and a DIB section's surface. Alpha from 32-bit sources is settled piece by
+ * piece through SettleNext, by rows in ImageFromBitmap and by blocks in SettleAlpha, so all-zero
+ * alpha reads as opaque.
  */
 #include "platform/gdi/raster_image.h"
 
@@ -11,6 +12,29 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/bmp_codec.h"
 #include "platform/gdi/png_codec.h"
+
+namespace {
+
+// How many pixels (16 KiB of them) are tested for alpha in one go; few enough to still be in the
+// cache when they are written right after the test.
+constexpr size_t kAlphaBlock = 4096;
+
+// One step of settling alpha from the front of a picture: Before holds the pixels already made
+// opaque, all of alpha 0 in the source, and Next the ones that follow. Without alpha in Next it
+// becomes opaque too; otherwise Next stays as it is, Before gets its alpha 0 back, and the answer
+// is true: the picture has alpha and needs no further steps.
+bool SettleNext(std::span<uint32_t> Before, std::span<uint32_t> Next)
+{
+    if (!AnyAlpha(Next)) {
+        MakeOpaque(Next);
+        return false;
+    }
+    for (uint32_t& p : Before)
+        p &= kColorBits;
+    return true;
+}
+
+}  // namespace
 
 TRasterImage TRasterImage::Sized(int Width, int Height)
 {
@@ -38,8 +62,18 @@
 
 bool AnyAlpha(std::span<const uint32_t> Pixels)
 {
-    // The top byte is the alpha, so any pixel whose alpha is not 0 makes the answer true.
-    return std::any_of(Pixels.begin(), Pixels.end(), [](uint32_t p) { return p >> 24; });
+    // The top byte is the alpha. The pixels of a block are ORed together and tested once, and the
+    // first block with an alpha that is not 0 makes the answer true.
+    while (!Pixels.empty()) {
+        const size_t count = std::min(kAlphaBlock, Pixels.size());
+        uint32_t bits = 0;
+        for (uint32_t p : Pixels.first(count))
+            bits |= p;
+        if (bits >> 24)
+            return true;
+        Pixels = Pixels.subspan(count);
+    }
+    return false;
 }
 
 void MakeOpaque(std::span<uint32_t> Pixels)
@@ -50,9 +84,12 @@
 
 void SettleAlpha(TRasterImage& Image)
 {
-    Image.HasAlpha = AnyAlpha(Image.Pixels);
-    if (!Image.HasAlpha)
-        MakeOpaque(Image.Pixels);
+    const std::span<uint32_t> pixels(Image.Pixels);
+    Image.HasAlpha = false;
+    for (size_t done = 0; done < pixels.size() && !Image.HasAlpha; done += kAlphaBlock) {
+        const size_t count = std::min(kAlphaBlock, pixels.size() - done);
+        Image.HasAlpha = SettleNext(pixels.first(done), pixels.subspan(done, count));
+    }
 }
 
 HBITMAP CreateBitmapFromImage(const TRasterImage& Image, int BitsPerPixel)
@@ -87,13 +124,18 @@
         return {};
     TSurface surface = bitmap->Surface();
     TRasterImage image = TRasterImage::Sized(surface.Width, surface.Height);
-    for (int y = 0; y < image.Height; ++y)
+    const std::span<uint32_t> pixels(image.Pixels);
+    const size_t width = static_cast<size_t>(image.Width);
+    // Only 32-bit surfaces carry an alpha byte; the pixels of any other format get 255 forced in.
+    // Either way the alpha of a row is seen to right after the row is read.
+    for (int y = 0; y < image.Height; ++y) {
         surface.ReadRow(0, y, image.Width, image.Row(y));
-    // Only 32-bit surfaces carry an alpha byte; the pixels of any other format get 255 forced in.
-    if (surface.BitsPerPixel == 32)
-        SettleAlpha(image);
-    else
-        for (uint32_t& p : image.Pixels)
-            p |= 0xFF000000u;
+        const size_t done = static_cast<size_t>(y) * width;
+        const std::span<uint32_t> row = pixels.subspan(done, width);
+        if (surface.BitsPerPixel != 32)
+            MakeOpaque(row);
+        else if (!image.HasAlpha)
+            image.HasAlpha = SettleNext(pixels.first(done), row);
+    }
     return image;
 }
